When a cropped or resized picture that is to stay a PNG has to be compared with a PNG of the whole picture, and the size of the whole one is not known beforehand, the two are encoded one after the other, even on a run that may use several threads. For a large picture that means waiting for two PNG encodings in a row. Please let these two encodings overlap when more than one worker thread is allowed. The choice between them and the files they leave must stay as they are today, and single-threaded runs should keep working serially.

In the case I care about, the size of the whole picture as PNG is still unknown when the resized candidate is written. The present code writes `m_resizedFile` first and takes its size. It then calls `image.write` for `m_reencodedFile` with the limit `resizedSize - 1`, and the returned bool becomes `wholeWins`. The second encoding waits for the first only because its limit comes from the first one's size. The pixels of both are ready before either starts.

The file already has the parts to break that dependency. `NotedEncoding` accepts a lower limit while it runs, and its `endUnder` gives the file and the answer that the lower limit would have given from the start. `runSideBySide` puts one job on a second thread. So I let the whole picture encode under `UINT64_MAX` beside the resized one, and I lower its limit to the resized size minus one as soon as that size is known. `endUnder` then fills `m_reencodedFile` and tells whether the whole picture wins.

It is tempting to start the whole picture under the original file's size instead of no limit, so that less work could be wasted. That would be wrong: the whole picture is compared with the resized one even when both are larger than the original, and the answer probably also decides which pixels a later quantised candidate is made from. I also expect little waste without a limit. While the resized picture is being encoded, the other thread produces output that the serial order would largely have to produce anyway, and it stops at its next write past the limit once that is lowered.

Take a resized PNG of 40,000 bytes and a whole PNG of 90,000. Today the resized file is finished first, then the whole picture is encoded until it passes 39,999 bytes, and `wholeWins` is false. With the overlap, the limit drops to 39,999 when the resized file is done, the kept file ends at the write that passes it, and `wholeWins` is false again. If the whole PNG takes 30,000 bytes and the resized one 52,000, the whole one fits under 51,999 and wins both ways. With 40,000 bytes each, the limit of 39,999 is passed, so a tie still goes to the resized picture.

Failures need some care. If writing the resized picture throws, the other thread would otherwise go on encoding a whole picture that nobody needs, and the join would wait for it. I therefore lower its limit to 0 before rethrowing. The resized picture's failure is the one that goes on, as in the serial order, and a failure of the whole picture's encoding surfaces only after the resized one has succeeded. A resized file of size 0 gives false without calling `endUnder`, which matches the present `resizedSize > 0` condition.

The new branch must apply only where the serial comparison would have happened: no known base, not a JPEG original, and not `samePng`. It also requires `PictureQueue::threads() > 1`, so a run limited to one thread takes the existing path. `wholeWins` has to be declared earlier, because it can now be set while the resized candidate is written. Setting `reencodedWritten` there and testing it in the later branch keeps the whole picture from being encoded a second time.

The comment on how far candidates are encoded needs one more sentence, because an overlapped encoding can run past its limit before that limit is known, and it is its kept file that gets cut.

A test should optimise the same PNG with JPEG disallowed and a target small enough to force a resize, once with `SLDC_PICTURE_THREADS` at 1 and once at 2, and compare the resulting bytes, format and `Optimized()`. It should use one picture where the resized PNG is smaller and one where resampling makes it larger than the whole, for example flat artwork with few colours. That pins the outcome in both directions without depending on timing.

@@ -188,6 +188,30 @@
     bool m_stopped = false;
     std::exception_ptr m_error;
 };
+
+// Encodes the resized picture and, beside it, the whole one, which counts only as far as
+// it stays below the resized one: the same files as one after the other would give. True
+// when the whole picture is the smaller.
+bool encodeWholeBesideResized(RasterImage& whole, TempFile& wholeFile, RasterImage& resized, TempFile& resizedFile)
+{
+    // No limit holds until the resized size is known, not even the original's size.
+    NotedEncoding encoding(UINT64_MAX);
+    TempFile encoded;
+    uint64_t resizedSize = 0;
+    runSideBySide([&] { encoding.encode(whole, encoded); },
+                  [&] {
+                      try {
+                          resized.write(resizedFile, RasterImage::RIF_PNG);
+                          resizedSize = resizedFile.size();
+                      } catch (...) {
+                          // Nothing is left to compare with: the encoding beside may stop.
+                          encoding.lowerLimit(0);
+                          throw;
+                      }
+                      encoding.lowerLimit(resizedSize > 0 ? resizedSize - 1 : 0);
+                  });
+    return resizedSize > 0 && encoding.endUnder(encoded, wholeFile);
+}
 
 // The fewest bytes whose share of the raw size reaches the threshold, as the JPEG choice
 // compares them; 0 where no size can be known to reach it (no raw size, no threshold).
@@ -388,6 +412,8 @@
     // than that size, so the strict comparisons below decide as the whole one would.
     // The whole original as PNG is the base, unless a PNG or JPEG original may become a
     // JPEG; its exact size is needed first only where it chooses between JPEG and PNG.
+    // A candidate encoded beside the one it has to beat may run further before that size
+    // is known; its file is then cut where it would have stopped.
     bool wholeIsBase = !(jpegAllowed && (m_originalFormat == optfmt_PNG || fromJpeg));
     uint64_t baseSize = m_originalSize;
     bool baseKnown = !wholeIsBase;
@@ -439,6 +465,7 @@
     bool samePng = untouched && !asJpeg;
     bool quantisedFirst = false;
     bool quantisedFits = false;
+    bool wholeWins = false;
     uint64_t resizedSize;
     if (asJpeg) {
         resized.jpegQuality(settings.jpegQuality());
@@ -483,22 +510,26 @@
                 quantiseFirst();
                 resized.write(m_resizedFile, RasterImage::RIF_PNG, limit);
             }
+        } else if (!baseKnown && !fromJpeg && !samePng && PictureQueue::threads() > 1) {
+            // Neither size is known yet and the two have to be compared: the whole
+            // original is encoded beside the resized one and measured against it at once.
+            wholeWins = encodeWholeBesideResized(image, m_reencodedFile, resized, m_resizedFile);
+            reencodedWritten = true;
         } else {
             resized.write(m_resizedFile, RasterImage::RIF_PNG, limit);
         }
         resizedSize = m_resizedFile.size();
     }
 
-    bool wholeWins = false;
     if (!fromJpeg) {
         if (baseKnown) {
             // A cut base is at least the cut, so a candidate no larger than that beats it.
             if (baseCut && resizedSize > cut)
                 wholeBase();
             wholeWins = !baseCut && baseSize < resizedSize;
-        } else if (!samePng && resizedSize > 0) {
-            // The whole original is measured against the resized one only as far as it
-            // stays below it.
+        } else if (!samePng && !reencodedWritten && resizedSize > 0) {
+            // Not measured beside the resized one above: the whole original is encoded
+            // now, only as far as it stays below the resized one.
             wholeWins = image.write(m_reencodedFile, RasterImage::RIF_PNG, resizedSize - 1);
             reencodedWritten = true;
         }
